The conversion command tests say too little about three ordinary ways of using the two dialogs. Please cover dismissing either dialog when its paths are ready to convert, which must write nothing; pressing OK with the output path emptied, which must fall back to the name derived from the input; and correcting the REV path after a failed attempt in the same dialog, which must then convert. An existing output file must survive both a cancelled nominal conversion and a failed REV conversion. A slip here would overwrite or misplace a user's files. The program's behaviour stays as it is.

The two commands under test end in a file on the user's disk, so what matters most is which file gets written and when. The assertions that close the present cases concern the accepted conversion, the refused one and the number of windows. Three situations between those deserve cases of their own: the user backs out, the user empties the output path, and the user makes a mistake and fixes it without leaving the dialog.

Backing out is the weakest spot. The test just ahead of the first new case ends with `EXPECT_EQ(SettledChildren(), 0u)`, which says that no window opened. That assertion alone cannot tell a command that did nothing from one that converted the file and then failed to open it. For a cancelled dialog I want the files themselves checked, with inputs from which OK would have produced a real conversion.

So the nominal case writes a valid two-section `CANCEL.NOM` and puts the text `previous` in `CANCEL.MTH`, then presents the nominal path as pending and clicks Cancel. Afterwards the folder must hold exactly those two names, the math file must still read `previous`, and the setting `MathFile` must have its earlier value. The setting matters because a conversion records its math file there. I compare it with a value read before the command, so the case does not depend on what an earlier test left behind.

The file name `CANCEL` is deliberate for the same reason. `BLADE.MTH` is the name the accepted conversion ends up with in the recent-file list, and it is probably also the value left in `MathFile` when the tests share one process. If I reused that name, a wrong write of the setting could store the value already there and the comparison would pass. With its own name, an unwanted conversion changes the setting visibly.

The folder check needs a small helper, `FilesInFolder`, which returns the file names as a `std::set`. I prefer it to a row of `fs::exists` checks because it also catches a file under a name I did not think of, such as a temporary one left behind. A set gives a fixed order, whereas `fs::directory_iterator` promises none, so two sets can be compared directly. I use it only for the dismissed dialogs, where the contents are fully known: after a conversion I would be asserting details of how the writer works.

The second situation is an emptied output path. `NomToMathDlg.h` says that an empty math path lets the conversion derive it, and `RevToNomDlg.h` says that an empty NOM edit gets the derived path. Both are promises to the user, and they are kept in different places: for the math file by the conversion, for the NOM file by the dialog. One case for both would hide that, so each command gets its own.

For the math file the input is `DERIVED.NOM` with three sections, and the script clears the math field before OK. The expected outcome is a file `DERIVED.MTH`, the same path in `MathFile`, and three views. The view count is worth having because the caller must open the path that the conversion settled on and not the empty text from the dialog. If it passed the empty text on, the file would exist and the setting would be right, but `SettledChildren` would give 0 and not 3.

For the REV dialog the order of the steps matters. The script types the REV path and lets that field lose the focus, which fills in `BLADE.NOM`, and clears the NOM field only after that. The focus handling has then already done its work, so OK alone must supply the path again. With `BLADE.REV` as input and an empty NOM field, nothing among the present assertions would object if OK refused or wrote elsewhere. The new case requires an accepted dialog, no message, and a `BLADE.NOM` with the right contents.

Right contents means the same bytes as `ConvertRevFile` gives when it is called directly on the same REV file. The helper `ConvertedRevText` makes that reference in `EXPECTED.NOM` and returns its text. It uses `EXPECT_TRUE` for the conversion, because an `ASSERT` macro needs a function returning void. A missing output cannot slip through either: `Bytes` should return an empty string for it, which differs from the reference of a conversion that succeeded.

The dismissed REV dialog also lets me pin down a documented detail: an emptied REV field leaves the shown NOM path as it is. I type `OLD.REV`, leave the field, clear it and leave it again, and expect `OLD.NOM` still to be displayed. Then I enter the real REV file, expect `BLADE.NOM`, and call `d.reject()`, the slot that Escape normally reaches. At that point OK would convert, so finding only `BLADE.REV` in the folder means something.

The third situation is recovery. The existing failure test finishes by checking that neither `PART.NOM` nor `GONE.NOM` exists and that the REV text is intact, so it concerns refusals only. A dialog that stays open after an error is useful only if the next OK works, and a stale path or a leftover error state could break exactly that. The new case fails first with `GONE.REV`, corrects the path to `PART.REV`, leaves the field and presses OK a second time.

The expected values follow directly. The first OK gives message 10156 naming `GONE.REV`; the second must add no message, so the total is 1. The dialog ends as accepted, and `PART.NOM` equals the reference text. I also put `previous` in `GONE.NOM` beforehand and require it unchanged, since `RevFile.h` promises that a failed conversion leaves an existing file alone. That contradicts nothing in the existing failure test, whose `GONE.NOM` must not exist, because each test probably starts with a fresh folder; that setup still has to be checked.

I considered extending the existing cases, since the REV failure test already types a missing file. But that test and the accepted conversions each assert exact counts or absent files, and more steps in their scripts would blur what a failure points to. Separate cases keep every present assertion as it stands. I also leave out whether OK shows the derived NOM path in its field, because the header does not promise it.

No program code has to change, and the only new dependency is the standard `<set>` header. The new cases run through the same scripted seam and the same fixture as their neighbours, so no real dialog waits for input. They rest on what the dialog and conversion headers state, which makes them checks of documented behaviour and not of incidental details. If one of them ever fails, its name says which promise to the user was broken.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,6 +140,22 @@
         return count;
     }
 
+    // The names of all files in the test's folder, whatever a command may have called them.
+    std::set<std::string> FilesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The text the REV conversion gives on its own, the reference for what the dialog writes.
+    std::string ConvertedRevText(const std::string& rev)
+    {
+        std::string nom = folder + "EXPECTED.NOM", error;
+        EXPECT_TRUE(ConvertRevFile(rev, nom, error)) << error;
+        return Bytes(nom);
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the seam exists before
     // the app and frame and is destroyed after them.
     CScriptedModalSeam seam;
@@ -175,6 +192,23 @@
     EXPECT_EQ(shownMath, "");
     EXPECT_TRUE(seam.messages.empty());
     // Both runs were cancelled or left unaccepted, so no document or view opened.
+    EXPECT_EQ(SettledChildren(), 0u);
+}
+
+TEST_F(ConversionCommandsTest, CancelledNominalDialogLeavesTheFilesAlone)
+{
+    // The nominal file is good and both paths are preset, so OK would convert here.
+    const std::string nom = folder + "CANCEL.NOM";
+    Write(nom, sample::NominalText(Blade(2), true));
+    Write(folder + "CANCEL.MTH", "previous");
+    const std::string mathFile = GetSettingString("Sorvi", "MathFile", "");
+    frame->SetPendingNominalPath(nom);
+    seam.dialogScripts.push_back([](QDialog& d) { Click(d, kIdCancel); });
+    ASSERT_TRUE(frame->RunCommand(cmd::NomToMath));
+    EXPECT_TRUE(seam.messages.empty()) << seam.messages.front();
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"CANCEL.MTH", "CANCEL.NOM"}));
+    EXPECT_EQ(Bytes(folder + "CANCEL.MTH"), "previous");
+    EXPECT_EQ(GetSettingString("Sorvi", "MathFile", ""), mathFile);
     EXPECT_EQ(SettledChildren(), 0u);
 }
 
@@ -255,6 +289,24 @@
     EXPECT_EQ(frame->GetDocumentCount(), 1);
     ASSERT_FALSE(app.GetRecentFiles().empty());
     EXPECT_EQ(app.GetRecentFiles().front(), folder + "BLADE.MTH");
+}
+
+TEST_F(ConversionCommandsTest, EmptyMathPathIsDerivedByTheConversion)
+{
+    const std::string nom = folder + "DERIVED.NOM";
+    Write(nom, sample::NominalText(Blade(3), true));
+    frame->SetPendingNominalPath(nom);
+    seam.dialogScripts.push_back([](QDialog& d) {
+        // The preset filled the math edit; emptied, it leaves the name to the conversion.
+        Edit(d, CNomToMathDlg::kMathId)->clear();
+        Click(d, kIdOk);
+    });
+    ASSERT_TRUE(frame->RunCommand(cmd::NomToMath));
+    EXPECT_TRUE(seam.messages.empty()) << seam.messages.front();
+    EXPECT_TRUE(fs::exists(folder + "DERIVED.MTH"));
+    EXPECT_EQ(GetSettingString("Sorvi", "MathFile", ""), folder + "DERIVED.MTH");
+    // The derived file is also the one opened, a view per section.
+    EXPECT_EQ(SettledChildren(), 3u);
 }
 
 TEST_F(ConversionCommandsTest, FailingConversionShowsItsErrorAndOpensNothing)
@@ -346,6 +398,50 @@
     EXPECT_EQ(nominal.GetSectionCount(), 3);
 }
 
+TEST_F(ConversionCommandsTest, RevDialogDerivesAnEmptyNomPath)
+{
+    const std::string rev = folder + "BLADE.REV";
+    Write(rev, SampleRevText());
+    seam.dialogScripts.push_back([&](QDialog& d) {
+        QLineEdit* revEdit = Edit(d, CRevToNomDlg::kRevId);
+        revEdit->setText(QString::fromStdString(rev));
+        Leave(revEdit);
+        // Emptied after the REV edit lost the focus, so only OK can supply the path again.
+        Edit(d, CRevToNomDlg::kNomId)->clear();
+        Click(d, kIdOk);
+    });
+    ASSERT_TRUE(frame->RunCommand(cmd::RevToNom));
+    ASSERT_EQ(seam.dialogs.size(), 1u);
+    EXPECT_EQ(seam.dialogs[0].result, QDialog::Accepted);
+    EXPECT_TRUE(seam.messages.empty()) << seam.messages.front();
+    EXPECT_EQ(Bytes(folder + "BLADE.NOM"), ConvertedRevText(rev));
+}
+
+TEST_F(ConversionCommandsTest, DismissedRevDialogWritesNothing)
+{
+    const std::string rev = folder + "BLADE.REV";
+    Write(rev, SampleRevText());
+    std::vector<std::string> nomShown;
+    seam.dialogScripts.push_back([&](QDialog& d) {
+        QLineEdit* revEdit = Edit(d, CRevToNomDlg::kRevId);
+        revEdit->setText("OLD.REV");
+        Leave(revEdit);
+        // An emptied REV edit leaves the NOM path shown as it is.
+        revEdit->clear();
+        Leave(revEdit);
+        nomShown.push_back(Text(d, CRevToNomDlg::kNomId));
+        // Both paths are good now, so OK would convert; the dialog is dismissed instead.
+        revEdit->setText(QString::fromStdString(rev));
+        Leave(revEdit);
+        nomShown.push_back(Text(d, CRevToNomDlg::kNomId));
+        d.reject();
+    });
+    ASSERT_TRUE(frame->RunCommand(cmd::RevToNom));
+    EXPECT_TRUE(seam.messages.empty()) << seam.messages.front();
+    EXPECT_EQ(nomShown, (std::vector<std::string>{"OLD.NOM", folder + "BLADE.NOM"}));
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"BLADE.REV"}));
+}
+
 TEST_F(ConversionCommandsTest, RevDialogStaysOpenOnAFailure)
 {
     const std::string rev = folder + "PART.REV";
@@ -382,6 +478,29 @@
     EXPECT_FALSE(fs::exists(folder + "GONE.NOM"));
 }
 
+TEST_F(ConversionCommandsTest, RevDialogConvertsOnceTheRevPathIsCorrected)
+{
+    const std::string rev = folder + "PART.REV";
+    Write(rev, SampleRevText());
+    Write(folder + "GONE.NOM", "previous");
+    seam.dialogScripts.push_back([&](QDialog& d) {
+        QLineEdit* revEdit = Edit(d, CRevToNomDlg::kRevId);
+        revEdit->setText(QString::fromStdString(folder + "GONE.REV"));
+        Click(d, kIdOk);
+        // The same dialog, still open after the error, takes the right path.
+        revEdit->setText(QString::fromStdString(rev));
+        Leave(revEdit);
+        Click(d, kIdOk);
+    });
+    ASSERT_TRUE(frame->RunCommand(cmd::RevToNom));
+    ASSERT_EQ(seam.dialogs.size(), 1u);
+    EXPECT_EQ(seam.dialogs[0].result, QDialog::Accepted);
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0], FormatMessage(10156, {folder + "GONE.REV"}));
+    EXPECT_EQ(Bytes(folder + "GONE.NOM"), "previous");
+    EXPECT_EQ(Bytes(folder + "PART.NOM"), ConvertedRevText(rev));
+}
+
 }  // namespace
 
 }  // namespace conversion_commands_test
